When the user opens a recovered picture or adds it to the saved pictures, nothing says that it was added or under what name. If the kept file cannot be removed afterwards, that also passes silently. Report both outcomes, so that a repeated offer is no surprise.

Apart from a refused load, which `load_picture` reports, the `chosen` handler speaks only when `adopt_recovery` returns false. On success it ends without a word, for index 0 and for index 1. With index 1 nothing is loaded, so the user presses a button and gets no confirmation. The picture may also be filed under a free name beside its own, and that name sits in `written.path`, which is dropped. The result of `platform::removeItem(path)` is ignored too. If that call fails, the picture is in the saved pictures and still in the recovery folder, so the launch offer probably comes back and accepting it again would file a second copy.

`adopt_recovery` is the place that knows both facts, so it hands back the saved name through a new `added` parameter. A failed removal must not turn into a `false` return, because the caller would then say that the picture could not be added, which is untrue at that point. I therefore keep `true` for a copy that is written and let `why` carry the removal error. The function is a helper of this file, so changing its parameters probably touches only this one call.

The handler then has three outcomes. The existing alert for a picture that could not be added keeps its text. A leftover file gets an alert, since the user may want to delete it by hand and needs its path. The ordinary success gets `show_notice`, which goes by itself and does not demand another click. Index 0 gets the same report, because opening also files the picture.

Take a kept file named `2026-12-15_014913_+0000.plist` and index 1. Today a successful move shows nothing; afterwards the notice reads "added to saved pictures: 2026-12-15_014913_+0000". If the removal fails, today is equally silent, whereas the new alert gives the saved name, the path that remains and the reason. A test should pin down the notice for both buttons, the name when the first choice is taken, and that a failed copy still raises only the old alert.

@@ -708,8 +708,9 @@
 
 // Moves a kept picture into the saved pictures, under its own name (the
 // date it was kept) or a free one beside it. Nothing is removed unless the
-// copy is written whole.
-bool adopt_recovery(const std::string& path, std::string* why)
+// copy is written whole. *added gets the name it is saved under. True with
+// *why set: the picture was added, but the kept file could not be removed.
+bool adopt_recovery(const std::string& path, std::string* added, std::string* why)
 {
     const platform::ReadResult file = platform::readFile(path, persist::kMaxDocumentFileBytes);
     if (!file.ok) {
@@ -733,7 +734,10 @@
         *why = written.error;
         return false;
     }
-    platform::removeItem(path);
+    *added = platform::deletingPathExtension(platform::lastPathComponent(written.path));
+    const platform::FileResult removed = platform::removeItem(path);
+    if (!removed.ok)
+        *why = removed.error;
     return true;
 }
 
@@ -758,11 +762,17 @@
             if (index == 0 || index == 1) {
                 if (index == 0 && !load_picture(path))
                     return; // refused: the file stays where it is, and says why
-                std::string why;
-                if (!adopt_recovery(path, &why))
+                std::string added, why;
+                if (!adopt_recovery(path, &added, &why))
                     post_alert(*this, kFileErrorTitle,
                                "the recovered picture stays in " + path + ": it could not be added to the saved "
                                "pictures (" + why + ").");
+                else if (!why.empty())
+                    post_alert(*this, kFileErrorTitle,
+                               "the recovered picture was added to the saved pictures as " + added + ", but " + path +
+                               " could not be removed (" + why + "), so it will be offered again.");
+                else
+                    show_notice("added to saved pictures: " + added);
             }
         };
         platform::nslog(kRecoveryTitle + std::string(": ") + path);
